The look tests near the end of the window table and the one-body-command check use directions inside [-180, 180) only. Callers can add angles and pass 190 or 390 degrees, so check that such looks pick the same window and send the same neck turn.

A look request takes a global direction, and the VisualRequest constructor is documented to bring it into [-180, 180). The window cases here, such as {0, 90.5f} and {0, 90}, already lie inside that range, and the check just before the window search asks for a neck turn of 30.00. If the wrapping broke, these checks would probably still pass, although a caller that adds an offset to a body direction can easily produce 190 or 390.

I extend the table of window cases, because each row already states the window's ends, its middle, the number of included requests and the number of candidates. Each new row is a set of directions already inside the range, with some or all of them moved by a whole turn. Its expected numbers are therefore those of the set it reduces to. For example, {-360, -270} reduces to {0, 90}, so it must give 0, 90, 45, 2 and 2, exactly as the "exactly the width" row does. Likewise, {170, 190} reduces to {170, -170}, whose window runs across the back from 170 to -170 with its middle at -180. An unwrapped 190 would probably show up as the window's end.

The table only covers the search, so I also want a check on what is sent. With a dash of 70 and a single look, the directions 30, 390 and -330 must each send "(dash 70.00)" and "(turn_neck 30.00)". The plain 30 stays in the loop as the reference. I empty the queues before each round, so that an earlier look cannot widen the window, and I print the direction on failure.

I use whole degrees because adding or subtracting 360 is then exact in float, which keeps the comparison of the formatted text safe. I leave out exactly 180, because no existing row gives the expected numbers for a request there. Nothing in the Mediator needs to change, since its interface already promises this behaviour.

@@ -172,6 +172,18 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"(dash 70.00)", "(turn_neck 30.00)"}));
 }
 
+// A look direction given a whole turn off is the same look.
+TEST_F(MediatorTest, ALookAWholeTurnOffTurnsTheNeckTheSame) {
+  for (float look : {30.0f, 390.0f, -330.0f}) {
+    m.ResetBuffer();
+    Command c = Dash(70);
+    m.enroll(c, Action_positioning_offense, 0.7f);
+    m.enroll(1.0f, look);
+    m.mediation();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"(dash 70.00)", "(turn_neck 30.00)"})) << look;
+  }
+}
+
 // The look-window search, run directly.
 struct Window {
   float from, to, middle;
@@ -213,6 +225,11 @@
       {"two groups, the fuller wins", {-100, -90, 10, 20, 30}, 10, 30, 20, 3, 5},
       {"just beyond the width", {0, 90.5f}, 0, 0, 0, 1, 2},
       {"exactly the width", {0, 90}, 0, 90, 45, 2, 2},
+      // Directions outside [-180, 180) are brought into it: the windows are those of
+      // {170, -170}, {-30, 0, 30} and {0, 90}.
+      {"across the back, past the half turn", {170, 190}, 170, -170, -180, 2, 3},
+      {"all within the view, a turn above", {330, 360, 390}, -30, 30, 0, 3, 3},
+      {"exactly the width, a turn below", {-360, -270}, 0, 90, 45, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
